DOS mask matching treats the two Unicode spellings of an accented letter as different text. A host name that stores "é" as "e" plus a combining acute accent does not match a mask typed with the single character "é", and "?" takes only the bare letter. A directory search therefore misses files whose names look identical on screen. For the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, both spellings should give the same match result, in names and in masks. A mask such as "CAFE*" should then treat a decomposed "Café" exactly as it treats the single-character spelling.

Both sides of a mask match go through FoldInto. It decodes the UTF-8 text one code point at a time, passes each code point to NationalUpCase, and appends the result to a std::u32string. The DosMask constructor folds the mask this way once, and Matches folds every name the same way into name_. The comparison therefore works on code points, and two texts can only be equal if they fold to the same sequence of code points.

Unicode allows two encodings for most accented Latin letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Linux file systems generally keep whichever bytes they were given, so a name that comes from a system preferring the decomposed form stays decomposed. A user typing a mask usually produces the single character. NationalUpCase leaves characters outside its table unchanged, so the accent survives the fold as a separate element and nothing brings the two forms together.

Take the name "Cafe" plus U+0301 plus ".txt" and the mask "CAFÉ.TXT" with a single-character É. Today the base of the name folds to five code points, C, A, F, E and U+0301, while the base of the mask has four, so the match fails. With the mask "CAF?.TXT" the "?" takes the E and the accent is left over, so that match fails as well. Once the letter and accent are joined, the name's base has four code points ending in the upper-cased é, and both masks match.

FoldInto is the right place for this, because it is the one step that the mask and the name share. If MatchHalf had to recognise combining accents instead, its backtracking would need to count one or two elements per character on either side, and "?" would become a special case. With the joining done in the fold, MatchHalf can keep comparing single elements. SplitAtLastDot is not affected either, since a dot is never one of the letters that gets joined.

Full Unicode normalisation would need a library or a large table, which is far more than a DOS mask needs. I limit the joining to a small table, kMarkRows, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with their composed characters by index. The results are the Latin-1 accented letters plus U+0178, the capital Y with diaeresis, which is there so that Y and y are handled alike. A pair outside the table stays two code points, exactly as it is now.

The order of the two steps matters. Joining has to happen before NationalUpCase, because the national table decides what an accented letter becomes in upper case, and it can only decide that if it receives the accented letter itself. FoldInto therefore remembers the previous character as it was written, in last. When the next character is a mark that joins with it, the last element of the output is replaced by the upper-cased composed character. The decomposed spelling then folds to precisely what the single-character spelling folds to, whatever the table says about that letter.

There is one visible consequence beyond the new matches. Today the mask "CAFE*.TXT" matches the decomposed name, because the "*" absorbs the stray accent. Afterwards that name behaves like the single-character spelling, so the mask stops matching wherever NationalUpCase keeps É distinct from E, which is probably the case for this letter. I consider that correct, since the result should not depend on an encoding the user has no way to see. A mask of only stars in both halves still returns true before the name is folded.

Malformed input needs no extra handling. DecodeUtf8 returns an invalid byte as a code point below 256, and every mark in the table is U+0300 or higher, so such a byte can never act as an accent. It cannot be the letter either, because the table's plain letters are all ASCII. An accent at the very start of a text finds last equal to 0, which is in no row, and is appended unchanged. A second accent after a joined letter also stays separate, because a composed character is never a plain letter in the table.

The cost for ordinary names stays small. ComposeMark returns at once for any character below U+0300, so the rows are searched only for characters at or above that value. Replacing the last element in place means that Matches still needs only name_ and no second buffer, so the reuse of its storage is preserved.

Tests should pin the decomposed name against the single-character mask and the reverse pairing, along with "CAF?.TXT" for the wildcard. A check that both spellings give the same answer for "CAFE*.TXT" would pin the changed case without relying on the national table. I would also cover a leading accent, and a letter and mark outside the table, such as "x" plus U+0301, which should still need two elements.

@@ -5,6 +5,8 @@
  * into the parts list. ToString, DirString and RelativeHostPath render that list. DosMask folds
  * its mask once into upper-cased code points split at the last dot. Matches folds each name the
  * same way into a reused buffer and matches the base and the extension separately with MatchHalf.
+ * The fold also joins a Latin letter and the combining accent after it into the one accented
+ * character, so that both Unicode spellings of such a letter match alike.
  */
 #include "host/dos_path.h"
 
@@ -155,10 +157,64 @@
 
 namespace {
 
+// The accented letters of one combining mark: letters[i] followed by the mark is the same text as
+// the single character composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `letter` followed by `mark`, or 0 when kMarkRows has none.
+char32_t ComposeMark(char32_t letter, char32_t mark) {
+  // Every mark is U+0300 or above, so ordinary text never reaches the rows.
+  if (mark < U'\u0300') return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
+}
+
 void FoldInto(std::string_view text, std::u32string* out) {
   out->clear();
+  // The previous character before its upper-casing. A mark is joined to the letter as written, and
+  // NationalUpCase then sees the accented letter itself. No row holds the initial 0.
+  char32_t last = 0;
   size_t pos = 0;
-  while (pos < text.size()) out->push_back(NationalUpCase(DecodeUtf8(text, pos)));
+  while (pos < text.size()) {
+    const char32_t c = DecodeUtf8(text, pos);
+    const char32_t joined = ComposeMark(last, c);
+    if (joined != 0) {
+      out->back() = NationalUpCase(joined);
+      last = joined;
+    } else {
+      out->push_back(NationalUpCase(c));
+      last = c;
+    }
+  }
 }
 
 void SplitAtLastDot(std::u32string_view s, std::u32string_view* base, std::u32string_view* ext) {
@@ -183,6 +239,7 @@
 // Glob over one half. Iterative with one backtrack point for the last "*", so the cost
 // stays linear in practice and never explodes on masks like "*a*a*a*". A "*" of the mask
 // is a wildcard even where the name holds a "*" itself (a legal character of host names).
+// Both sides come from FoldInto, so "?" takes a letter together with an accent joined to it.
 bool MatchHalf(std::u32string_view name, std::u32string_view mask) {
   // star_m is the last "*" seen and star_n the name position where it began. On a mismatch,
   // matching resumes just after that star with one more name character consumed. For "ABC" against
@@ -224,7 +281,8 @@
 
 bool DosMask::Matches(std::string_view name) {
   if (everything_) return true;
-  // name_ is cleared and refilled on each call, so repeated matches reuse its storage.
+  // name_ is cleared and refilled on each call, so repeated matches reuse its storage. Accents are
+  // joined in place, without a second buffer.
   FoldInto(name, &name_);
   std::u32string_view base, ext;
   SplitAtLastDot(name_, &base, &ext);
